The rule that decides whether a given surface range meets its natural range is spelled out separately for the start and the end in `StoreRange`, with the differences taken in opposite directions and the one-sided variant repeated in both. A change to one copy can easily miss the other. State the rule once for both ends, with the same stored ranges and flags as today.

`StoreRange` compares `st` with `a` and `en` with `b`, and for each end it does the same three things: test the distance against `tol`, replace a matching value by the exact natural one, and otherwise set the `trimmed` bit. Each test also has two forms selected by `oneSided`. That makes four comparisons for one rule. The start uses `st - a` in both forms, but the end uses `b - en` in the one-sided form and `en - b` inside `std::fabs`. A reader has to work out that the last two agree, and anyone who adjusts the tolerance test has to do it four times.

What the two ends share is the distance by which a value lies inside the natural range: `st - a` at the start and `b - en` at the end. Once the distance has that sign, both forms reduce to one condition. The absolute distance must be at most `tol`, and in one-sided mode the distance must also not be negative. I put this in a small helper, `MatchEnd`, which also writes the natural value over a match, because the test and the replacement belong together. The caller passes the signed distance, so the helper does not need to know which end it is looking at. A lambda inside `StoreRange` would also work, but the function is already long and the rule deserves its own comment.

Take `a` = 0, `b` = 1 and `tol` = 1e-8. An end of 1.000000005 lies about 5e-9 outside. In the two-sided form the present lines match it and store 1, while in the one-sided form `b - en` is negative, so the value stays and the range is marked trimmed. With the helper, `inside` is about -5e-9: its absolute value passes the tolerance test, and the sign test rejects it in one-sided mode only. A start of 5e-9 gives a positive `inside`, so it matches in both modes and becomes 0, as it does now.

The arithmetic does not shift either. `b - en` and `en - b` differ only in sign, so their absolute values are identical. A NaN fails the comparison with `tol` in the old and the new form alike, and so counts as trimmed. The `trimmed` bit is now set once if either end fails to match, instead of once per end. Setting a bit twice has no further effect, and it still happens before the range is stored. `m.start` and `m.end` keep their separate results, which the closure and pole logic probably relies on.

Boundary processing passes u and v ranges together, and a reader sets them one direction at a time, so neither should notice a difference. A test should pin down each end just inside and just outside the natural value, with and without `kDglRangeOneSided`, checking both the stored value and the trimmed flag. A range with only one matching end is also worth a case, because it must keep its snapped end and still be marked trimmed.

@@ -141,6 +141,16 @@
   double tol;
 };
 
+// Whether one end of a range meets its natural value. `inside` is the distance by which the end
+// lies within the natural range, negative when it lies outside. The one-sided form accepts a value
+// just inside the natural range but not one just outside it. A match is replaced by the exact
+// natural value, so later tests on the range see no rounding remainder.
+bool MatchEnd(double* end, double natural, double inside, double tol, bool oneSided) {
+  const bool matched = std::fabs(inside) <= tol && (!oneSided || inside >= 0);
+  if (matched) *end = natural;
+  return matched;
+}
+
 // Steps 1 to 3 of setting one direction's range: stores it and its
 // natural and trimmed flags, and says how it matched the natural range.
 RangeMatch StoreRange(dglSurface* s, int dir, const double* given, double a, double b,
@@ -167,19 +177,9 @@
   if (angular) st = SnapAngle(st, oneSided), en = SnapAngle(en, oneSided);
   RangeMatch m{};
   m.tol = tol;
-  // The one-sided form accepts a value just inside the natural range but not one just outside it.
-  // A match is replaced by the exact natural value, so later tests on the range see no rounding
-  // remainder.
-  m.start = oneSided ? (st - a >= 0 && st - a <= tol) : std::fabs(st - a) <= tol;
-  if (m.start)
-    st = a;
-  else
-    s->flags |= trimmed;
-  m.end = oneSided ? (b - en >= 0 && b - en <= tol) : std::fabs(en - b) <= tol;
-  if (m.end)
-    en = b;
-  else
-    s->flags |= trimmed;
+  m.start = MatchEnd(&st, a, st - a, tol, oneSided);
+  m.end = MatchEnd(&en, b, b - en, tol, oneSided);
+  if (!m.start || !m.end) s->flags |= trimmed;
   range[0] = st, range[1] = en;
   // Compares lengths, not ends. An angular range from pi to 3 pi matches neither natural end and
   // is flagged as trimmed, yet its length is still 2 pi, so it is full and the surface can close.
